Some values in the settings content load without complaint even though they cannot work. An ad unit id or the video game id that carries a stray space or newline at either end is accepted and handed to the ad bootstrap exactly as written. A web address is accepted when it contains whitespace, or when no host follows the scheme, as in `https:///privacy`. The mistake then shows up later as ads that never fill or a menu link that goes nowhere. Such values should make loading fail with the usual one-line error naming the field. Well-formed settings must load as before.

The settings loader exists to turn a bad content file into one line that names the field, before the game uses any of it. For ids and addresses it stops short of that. The ad fields are taken with `Text(kMaxAddressBytes)`, which states a length limit and nothing else, and `Address` adds only a check that the text starts with `https://` and is longer than that prefix. A value can satisfy both rules and still be useless.

Ids are the easier case to get wrong, because they are normally pasted from a dashboard. Take a `centerBannerUnitId` of `"banner-1 "`, with a trailing space. Today `settings.ads.centerBannerUnitId` receives those nine bytes and `ConfigureAdBootstrap` copies them unchanged into `Center_Banner_ID`. The ad network most likely treats that as an unknown unit, so the banner stays empty and nothing points back at the settings. I am inferring that `Text` does not object to the space, since its declaration takes only a maximum size. That is worth confirming with a test that uses exactly this value.

For addresses the gap is plain in `Address` itself. With `"https:///privacy"` the text is 16 bytes, the scheme is 8, and the first 8 bytes match, so the condition is false and the text is returned. There is no host in it, so no browser can open it. The same happens with `"https:// example.com"`, where a space follows the scheme, and with `"https://:443/"`, which has a port but no host. All three pass a check whose message promises an https address.

I could trim the whitespace instead of refusing it. Trimming would hide the mistake in the content file, and it would make the loaded value differ from the written one, which nothing else in this loader does. Both `Texts` and `Address` report a problem through `Fail`, which throws with the place of the value. Refusing the value that way fits the existing design, and the person editing the file learns which field to correct.

The ad ids get a helper, `Id`, that reads the text with the same `kMaxAddressBytes` limit and then fails if the first or last character is whitespace. The five single id fields go through it, and so does each entry of the interstitial list. Because the list loop passes `list[i]`, a bad entry is still reported by its index. The list function now reads ids rather than arbitrary texts, so I call it `Ids`, and the comment in `ConfigureAdBootstrap` that relies on it for the count of three has to follow. The wrong-count message itself stays as it is.

I limit the id rule to the two ends on purpose. Stray whitespace there is almost certainly a paste error, whatever form the ad network gives its ids. A rule about the inside of an id would be a guess about that form, and so would a pattern for banner or interstitial units. The video game id probably has yet another form, which is one more reason not to encode any of them here.

Addresses can be stricter, because whitespace is not allowed anywhere in a URL; a space has to be percent-encoded. After the scheme check, `Address` therefore looks at every character with the same `IsSpace` test. `"https://example.com/privacy policy"` then fails with "must not contain whitespace", while `"https://example.com/privacy%20policy"` passes both the old and the new checks.

The host check needs only one character. The scheme check has already established that the text is longer than `kScheme`, so reading `text[kScheme.size()]` is safe. If that character is `/`, `?`, `#` or `:`, the host is empty, because each of those ends the host part. For `"https:///privacy"` the character is `/`, so the result is "must name a host after https://". For `"https://example.com/"` it is `e`, and the address is returned unchanged. I do not want a full URL parser here: three addresses in a content file do not justify one, and stricter host rules could reject something legitimate.

The order of the checks matters for messages. The scheme comparison stays first with its present text, so `"http://example.com"` still fails with "must be an https:// address". An address with a leading space also keeps that message, because its first bytes do not match the scheme. Only texts that are accepted today can reach the two new messages.

An empty id needs care, since `front()` and `back()` on an empty string are undefined behaviour. `Id` tests `empty()` first and returns whatever `Text` allowed, so an empty text gets the same answer as before. `IsSpace` lists the six ASCII whitespace characters itself instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Bytes of UTF-8 sequences are therefore never mistaken for whitespace.

Nothing changes in the signatures. `Load` and `Parse` keep returning an empty optional with `error` filled in, and the game content loader already takes its settings through `Load` with an error string. What a caller can notice is that a file with such a value now fails to load. The shipped settings file still has to be checked for stray whitespace before this goes in, because a padded id there would now be an error.

Tests should go through `Parse` with otherwise valid text and spoil one value at a time: a trailing space on a banner id, a leading newline on the second interstitial id, a space inside a web address, and `"https:///privacy"`. Each should return nothing, and `error` should contain the field's name, plus the index for the list entry. A positive case with a port and a query, such as `"https://example.com:443/a?b=c"`, should load with the address intact, which guards against the host check reaching too far.

@@ -2,6 +2,8 @@
  * Turns settings JSON into a ContentSettings and copies its ad part into the ad bootstrap. Load
  * and Parse differ only in where the text comes from; both wrap the parsed root in a ContentReader
  * and pass it to Read, which fills the fields in a fixed order and stops at the first bad one.
+ * Ids and addresses are checked for form as well as length: one with stray whitespace or without a
+ * host is reported with its field and does not reach the ad network or the browser.
  * ContentError does not leave these functions: it becomes the `error` line and an empty result.
  */
 #include "scenes/ContentSettings.h"
@@ -10,6 +12,7 @@
 
 #include "scenes/ContentReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -21,12 +24,28 @@
 /// Ad ids and web addresses may be longer than names.
 constexpr std::size_t kMaxAddressBytes = 2000;
 
+/// ASCII whitespace, whatever the locale; bytes of UTF-8 sequences are never whitespace.
+constexpr bool IsSpace(char c) {
+    constexpr std::string_view kSpaces = " \t\n\r\f\v";
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// An id goes to the ad network exactly as written, so whitespace pasted along with it would name an
+// unknown unit. It is refused and not trimmed, so that the file gets corrected. The rest of the id's
+// form is the network's business.
+std::string Id(const ContentReader& field) {
+    std::string text = field.Text(kMaxAddressBytes);
+    if (!text.empty() && (IsSpace(text.front()) || IsSpace(text.back())))
+        field.Fail("must not start or end with whitespace");
+    return text;
+}
+
 // The open range makes List check only that this is a list, so a wrong count gets a message with
-// the exact number wanted. A bad text is named by its index.
-template <std::size_t N> void Texts(const ContentReader& list, std::array<std::string, N>& out) {
+// the exact number wanted. A bad id is named by its index.
+template <std::size_t N> void Ids(const ContentReader& list, std::array<std::string, N>& out) {
     if (list.List(0, SIZE_MAX) != N) list.Fail("must be a list of " + std::to_string(N) + " texts");
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = list[i].Text(kMaxAddressBytes);
+        out[i] = Id(list[i]);
 }
 
 std::string Address(const ContentReader& field) {
@@ -34,6 +53,12 @@
     constexpr std::string_view kScheme = "https://";
     if (text.size() <= kScheme.size() || text.compare(0, kScheme.size(), kScheme) != 0)
         field.Fail("must be an https:// address");
+    if (std::any_of(text.begin(), text.end(), IsSpace)) field.Fail("must not contain whitespace");
+    // Each of these characters ends the host part, so one right after the scheme means an empty host.
+    // The scheme check has made sure that there is a character to look at.
+    constexpr std::string_view kHostEnds = "/?#:";
+    if (kHostEnds.find(text[kScheme.size()]) != std::string_view::npos)
+        field.Fail("must name a host after https://");
     return text;
 }
 
@@ -70,12 +95,12 @@
         ContentSettings settings;
         const ContentReader ads = file.Field("ads");
         settings.ads.testMode = ads.Field("testMode").Flag();
-        Texts(ads.Field("interstitialUnitIds"), settings.ads.interstitialUnitIds);
-        settings.ads.centerBannerUnitId = ads.Field("centerBannerUnitId").Text(kMaxAddressBytes);
-        settings.ads.rightBannerUnitId = ads.Field("rightBannerUnitId").Text(kMaxAddressBytes);
-        settings.ads.videoGameId = ads.Field("videoGameId").Text(kMaxAddressBytes);
-        settings.ads.testBannerUnitId = ads.Field("testBannerUnitId").Text(kMaxAddressBytes);
-        settings.ads.testInterstitialUnitId = ads.Field("testInterstitialUnitId").Text(kMaxAddressBytes);
+        Ids(ads.Field("interstitialUnitIds"), settings.ads.interstitialUnitIds);
+        settings.ads.centerBannerUnitId = Id(ads.Field("centerBannerUnitId"));
+        settings.ads.rightBannerUnitId = Id(ads.Field("rightBannerUnitId"));
+        settings.ads.videoGameId = Id(ads.Field("videoGameId"));
+        settings.ads.testBannerUnitId = Id(ads.Field("testBannerUnitId"));
+        settings.ads.testInterstitialUnitId = Id(ads.Field("testInterstitialUnitId"));
         const ContentReader web = file.Field("web");
         settings.web.privacyPolicy = Address(web.Field("privacyPolicy"));
         settings.web.publisherPage = Address(web.Field("publisherPage"));
@@ -88,8 +113,8 @@
 }
 
 void ContentSettings::ConfigureAdBootstrap(ADS_Init& bootstrap) const {
-    // Position in the file's list decides which id goes where; Texts has already made sure there
-    // are exactly three.
+    // Position in the file's list decides which id goes where; Ids has already made sure there are
+    // exactly three. The ids are copied as they are: Id has refused stray whitespace around them.
     bootstrap.Int_ID_1 = ads.interstitialUnitIds[0];
     bootstrap.Int_ID_2 = ads.interstitialUnitIds[1];
     bootstrap.Int_ID_3 = ads.interstitialUnitIds[2];
